When a row command test fails, the output often hides the real cause. If the window does not open, the test carries on and uses it anyway. If the two typed channels are not accepted, the comparisons after the paste still hold, because empty rows equal empty rows. The context menu test picks items by position without checking that they exist or can be used. A test should stop at the first broken precondition and say which one it was, including any messages the program showed when typing failed. Failed paste, undo, redo and menu checks should name the step that went wrong.

Both tests begin with `open()`, which starts the window and uses fatal assertions for it. A fatal googletest assertion only returns from the function that contains it, so a failure inside `open()` hands control back to the test body. The body then goes straight on to `typeTwoChannels()` or `editing()`, and both reach the grid through the `window` pointer. If the window was not created, that pointer is null, and the useful assertion is followed by a crash.

The second weakness is in `typeTwoChannels()`. It types frequencies and a name, presses Escape and returns without looking at the result. After copying rows 1 and 2 to rows 10 and 11, the first test compares `row(10)` with `row(1)` and `row(11)` with `row(2)`. Those comparisons only mean something if the source rows hold data.

Suppose the program refuses both typed frequencies and the name, and the rows stay empty. Then `row(1)` and `row(10)` are both twelve empty strings, and the comparison passes. The same holds for rows 2 and 11. Whatever fails later points at the paste or at an undo, although the typing is at fault. With the new checks, `row(1)[0]` is `""`, the helper fails with "channel 1's receive frequency was not taken", and the test ends there.

I want the helper to verify three cells: the receive frequency of each channel and the name of channel 1. For the frequencies I only require that the cell is not empty, because the exact display format belongs to other tests and I should not guess it here. For the name I can require `"A1"`, since the first test already expects exactly that value once channel 2's entry has been undone. These checks must be fatal, because every row command afterwards depends on the data.

A refused entry normally comes with a message box, and its text is the best explanation of the failure. The fixture's `messages()` already collects those texts, so a small `shownMessages()` can join them into a string that is streamed after each of the three checks. `messages()` also clears the list it reads. That does no harm, because googletest evaluates the streamed part only when the assertion fails, so a passing run leaves the recorded messages alone.

Fatal assertions in a helper are of little use unless the caller notices them, so both tests have to wrap `open()` and `typeTwoChannels()` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Moving the set-up into `SetUp()` does not fit, because the menu test checks the Undo item between opening the window and typing.

In the menu test, `actions().at(4)` and `actions().at(2)` rely on fixed positions. With a menu of, say, three items, `at(4)` is out of range, and depending on the build that is an abort or undefined behaviour instead of a test failure. An `ASSERT_GT` on the size comes first, and naming the two positions makes the later lines readable. Looking the items up by caption is the alternative, but captions may carry mnemonics or be translated, so the positions are the steadier choice. There is also a quieter trap: `trigger()` on a disabled action does nothing, so a greyed out Clear Rows would look like a command that fails to clear. Asserting `isEnabled()` beforehand separates the two cases.

The undo sequence in the first test presses the same keys repeatedly, and a bare mismatch on `row(11)[0]` or `row(10)[0]` makes the reader count key presses to learn which step it belongs to. A short text on each of these checks says whether the clear was not undone, the redo did nothing, the paste remained, or the undo went too far. The conditions themselves stay as they are, and I keep them non-fatal so that one run can still report several of them.

No existing expectation is relaxed, and the order of keys and clicks does not change. The extra conditions should hold today: undoing the last typed commit empties channel 2 while leaving `"A1"` in place, which implies that the commit had filled channel 2, and Clear Rows can only empty that row if its item is enabled. What remains to confirm is that both tests still pass. Temporarily typing an invalid frequency would also show whether the program's message appears in the failure text.

@@ -7,6 +7,17 @@
 
 class RowCommandsTest : public EditingTest {
 protected:
+    // What the program's message boxes said so far, for the text of a failure.
+    std::string shownMessages()
+    {
+        std::string out;
+        for (const QString& text : messages())
+            out += "\n  the program said: " + text.toStdString();
+        return out;
+    }
+
+    // Ends in a fatal failure when an entry was not taken: empty rows would
+    // compare equal to their copies.
     void typeTwoChannels()
     {
         select(1, 1);
@@ -21,6 +32,9 @@
         select(2, 1);
         enter("146");
         key(Qt::Key_Escape);
+        ASSERT_NE(row(1)[0], "") << "channel 1's receive frequency was not taken" << shownMessages();
+        ASSERT_EQ(row(1)[10], "A1") << "channel 1's name was not taken" << shownMessages();
+        ASSERT_NE(row(2)[0], "") << "channel 2's receive frequency was not taken" << shownMessages();
     }
 };
 
@@ -28,16 +42,16 @@
 
 TEST_F(RowCommandsTest, CopyPasteClearUndoAndRedoWithTheKeys)
 {
-    open();
-    typeTwoChannels();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeTwoChannels());
     select(1, 3);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_C, Qt::ControlModifier);  // the text on the clipboard is the row rules' own
     window->document().setModified(false);
     select(10, 5);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(row(10), row(1));
-    EXPECT_EQ(row(11), row(2));
+    EXPECT_EQ(row(10), row(1)) << "the first pasted row is not channel 1";
+    EXPECT_EQ(row(11), row(2)) << "the second pasted row is not channel 2";
     EXPECT_TRUE(window->document().isModified());
 
     select(10, 1);
@@ -47,15 +61,15 @@
     EXPECT_EQ(row(11), std::vector<std::string>(12, ""));
 
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(row(11), row(2));
+    EXPECT_EQ(row(11), row(2)) << "undo did not bring the cleared row back";
     key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(row(11)[0], "");
+    EXPECT_EQ(row(11)[0], "") << "redo did not clear the row again";
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);  // the paste
-    EXPECT_EQ(row(10)[0], "");
+    EXPECT_EQ(row(10)[0], "") << "the paste was not undone";
     key(Qt::Key_Z, Qt::ControlModifier);  // the last typed commit: channel 2's receive frequency
-    EXPECT_EQ(row(2), std::vector<std::string>(12, ""));
-    EXPECT_EQ(row(1)[10], "A1");
+    EXPECT_EQ(row(2), std::vector<std::string>(12, "")) << "channel 2's entry was not undone";
+    EXPECT_EQ(row(1)[10], "A1") << "undo went further back than channel 2's entry";
 
     // After a save, an undo is a change again.
     save();
@@ -67,11 +81,16 @@
 
 TEST_F(RowCommandsTest, TheContextMenuOffersTheRowCommands)
 {
-    open();
-    EXPECT_FALSE(editing().rowMenu()->actions().at(4)->isEnabled()) << "nothing to undo";
-    typeTwoChannels();
+    constexpr int clearItem = 2;  // the places of Clear Rows and Undo in the menu
+    constexpr int undoItem = 4;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GT(editing().rowMenu()->actions().size(), undoItem) << "the row menu is too short to hold Undo";
+    EXPECT_FALSE(editing().rowMenu()->actions().at(undoItem)->isEnabled()) << "nothing to undo";
+    ASSERT_NO_FATAL_FAILURE(typeTwoChannels());
     select(2, 4);
-    editing().rowMenu()->actions().at(2)->trigger();  // Clear Rows
-    EXPECT_EQ(row(2)[0], "");
-    EXPECT_TRUE(editing().rowMenu()->actions().at(4)->isEnabled());
+    // Triggering a disabled item does nothing, without a word.
+    ASSERT_TRUE(editing().rowMenu()->actions().at(clearItem)->isEnabled()) << "Clear Rows is greyed out";
+    editing().rowMenu()->actions().at(clearItem)->trigger();
+    EXPECT_EQ(row(2)[0], "") << "Clear Rows left channel 2's receive frequency";
+    EXPECT_TRUE(editing().rowMenu()->actions().at(undoItem)->isEnabled()) << "Undo is greyed out after Clear Rows";
 }
